The three operations of `CompanyTableMaintenance` carry too much setup of their own. `Repair` and `Optimize` repeat the same preparation of a table component, which is unusable until a separate call has pointed it at the company. `Verify` buries a single check under a block that opens the database and closes it again.

Please simplify this so that each operation reads as the one thing it does, and the setup is written once. Results, errors and the database's connection state before and after each call must stay as they are, because packing depends on them.

`Repair` and `Optimize` start with the same two statements: they declare a `cairn::TCairnTable` and pass it to `PointAt` with `database_` and the table. Only then does each make its one real call, `RepairTable(false)` or `OptimizeTable({}, false)`. `Verify` has a different shape. It records whether the database is connected, opens it if not, and defines a local struct `CloseAfter` whose destructor closes it again. The actual check is the last statement of the function.

The repetition is small, but it leaves a gap between making the component and binding it. Between those two statements the component has no session, database or table name from the company, and nothing except habit makes a caller run `PointAt`. A further operation written in the same style could forget the call and still compile. If a component is bound as soon as it exists, that intermediate state disappears for anyone who uses the bound type.

I therefore turn `PointAt` into the constructor of a small class, `CompanyTable`, derived from `cairn::TCairnTable`. The constructor makes the same three calls in the same order: `SetSessionName`, `SetDatabaseName` and `SetTableName` with `TableFileName(table)`. `Repair` then becomes `CompanyTable(database_, table).RepairTable(false)`, and `Optimize` has the same form. The constructor can take the database as const, because it only reads `SessionName()` and `DatabaseName()`, and both are const members.

Another way would be a helper that takes a callable and runs it on a prepared component. That also removes the repetition, but each operation would then wrap a single call in a lambda, which is hardly easier to read than the present code. Returning a prepared `TCairnTable` from a function is not attractive either: a named local has to be copyable or movable to be returned, and a dataset component probably is not. Deriving from it avoids both problems, and the class overrides nothing, so the component behaves as it does now.

For `Verify`, the logic of `CloseAfter` is right but sits in the wrong place. The decision to open, the opening and the closing are spread over a bool, an `if` and a struct that receives the negated bool. I move all of it into a class `ConnectedScope` beside `CompanyTable`. Its constructor stores `!database.Connected()` in `opened_here_` and opens the database when that is true, and its destructor closes the database under the same condition. `Verify` keeps one declaration and the comment that explains why it is needed: `EngineDatabase()` is dereferenced, and it returns a null pointer while the database is not connected.

Take a database that is closed when `Verify` is called for the table `Vendor`. Today `was_connected` is false, `Open()` runs, `close_after.close` is true, and the database is closed once the check has returned its result. With the new class `opened_here_` is true, `Open()` runs in the constructor, and `Close()` runs in the destructor at the end of `Verify`. If the database is already open, `was_connected` is true today and neither call is made. In the new form `opened_here_` is false and again neither call is made, so the caller's connection survives.

The failure paths need the same care. If `Open()` throws today, `close_after` has not been constructed, so no `Close()` follows. In the new class the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the outcome is the same. If `VerifyOrRepair` throws, the scope object is complete and its destructor closes a connection that it opened, just as `CloseAfter` does. I delete the copy operations of `ConnectedScope`, because a copy would close the same database a second time.

The lifetime of the table component also matters, since each operation opens its table exclusively. The component is a local variable today and is destroyed when the function returns. As a temporary it is destroyed at the end of the full expression, which is the whole return statement in `Repair` and the single call in `Optimize`. In both cases it is gone before the caller can start the next operation. If one of the setters throws in the `CompanyTable` constructor, the base part is already complete and is destroyed normally.

The overview comment at the top of the unnamed namespace names `PointAt`, so it has to change along with the code. It also stands directly on top of that function, as if it described only the function. I reword the part about the three operations and put a blank line after the overview, so that each new class has its own short comment. The public signatures stay the same, so the form that runs `PackTables` over `kCompanyTableOrder` needs no change.

No test has to change its expectations. The behaviour worth pinning down is the connection state around `Verify`: a closed company database should be closed again afterwards, an open one should still be open, and both should also hold when the check throws. It still has to be checked whether the present tests cover all of these cases. For `Repair` and `Optimize`, a pack over a real company database is enough, because a component bound to the wrong database or file would fail there.

@@ -15,46 +15,57 @@
 namespace {
 
 // Repairs, verifies and rewrites company tables one at a time, and runs those operations over a
-// list of tables. Repair and Optimize each bind a fresh table component to the company's session,
-// database and file name through PointAt; Verify works on the engine database instead, which has
+// list of tables. Repair and Optimize each make a CompanyTable, a fresh table component bound to
+// the company; Verify works inside a ConnectedScope on the engine database instead, which has
 // to be connected. PackTables sees only the TableMaintenance interface, so tests can put their own
 // steps in. Tables it could not optimise are collected in the result, whose names UnmendedMessage
 // turns into text.
-void PointAt(cairn::TCairnTable& table, cairn::TCairnDatabase& database, std::string_view name) {
-  table.SetSessionName(database.SessionName());
-  table.SetDatabaseName(database.DatabaseName());
-  table.SetTableName(TableFileName(name));
-}
+
+// A table component bound from the start to one table of the company: to the session and the name
+// of its database and to the table's file name.
+class CompanyTable final : public cairn::TCairnTable {
+ public:
+  CompanyTable(const cairn::TCairnDatabase& database, std::string_view table) {
+    SetSessionName(database.SessionName());
+    SetDatabaseName(database.DatabaseName());
+    SetTableName(TableFileName(table));
+  }
+};
+
+// Keeps a database connected while it lives. It closes only a connection it opened itself, also
+// when an exception ends the scope; a database the caller had open stays open.
+class ConnectedScope final {
+ public:
+  explicit ConnectedScope(cairn::TCairnDatabase& database)
+      : database_(database), opened_here_(!database.Connected()) {
+    if (opened_here_) database_.Open();
+  }
+  ~ConnectedScope() {
+    if (opened_here_) database_.Close();
+  }
+  ConnectedScope(const ConnectedScope&) = delete;
+  ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+ private:
+  cairn::TCairnDatabase& database_;
+  const bool opened_here_;
+};
 
 }  // namespace
 
 bool CompanyTableMaintenance::Repair(std::string_view table) {
-  cairn::TCairnTable component;
-  PointAt(component, database_, table);
-  return component.RepairTable(false);
+  return CompanyTable(database_, table).RepairTable(false);
 }
 
 bool CompanyTableMaintenance::Verify(std::string_view table) {
-  const bool was_connected = database_.Connected();
-  // EngineDatabase() is dereferenced below, so the database must be connected first. CloseAfter
-  // undoes only an open made here, also when the check throws; a database the caller had open
-  // stays open.
-  if (!was_connected) database_.Open();
-  struct CloseAfter {
-    cairn::TCairnDatabase& database;
-    bool close;
-    ~CloseAfter() {
-      if (close) database.Close();
-    }
-  } close_after{database_, !was_connected};
+  // EngineDatabase() is dereferenced below, so the database must be connected first.
+  const ConnectedScope connected(database_);
   const std::string name = TableFileName(table);
   return cairn::DatabaseTables(*database_.EngineDatabase()).VerifyOrRepair(name, {.verify_only = true});
 }
 
 void CompanyTableMaintenance::Optimize(std::string_view table) {
-  cairn::TCairnTable component;
-  PointAt(component, database_, table);
-  component.OptimizeTable({}, false);
+  CompanyTable(database_, table).OptimizeTable({}, false);
 }
 
 PackResult PackTables(TableMaintenance& maintenance, std::span<const std::string_view> tables,
